HEIF sources are tested only at their full size. The output options also let a caller limit the longer side of the output, and none of the HEIF pipeline tests asks for that. A photo stored sideways could therefore come out with its sides swapped, or with the wrong sizes reported, unnoticed. Please cover a requested long edge for HEIF sources: in the default output and each target format, with and without a container rotation, for a picture already within the limit, for a damaged file, and in the working-set estimate.

The calls to `pipeline::process` here pass a path, a level and a format, and stop there. The function also takes an `OutputOptions` whose `long_edge` sets the longer side of the output in pixels, and whose default leaves the source's own size. So the HEIF tests exercise only the default, and no check would notice if a limited size went wrong for this kind of source.

HEIF deserves its own cases because its rotation comes from the container. `decode_heic` returns the picture upright, and the `Dimensions` in a result are documented as upright too. Resizing adds another place where stored and upright sizes can be confused. The conversion test already guards the full-size turn by expecting a width of 64 and a height of 96, and the same guard is missing once a limit applies.

Take that test's picture, stored 96 x 64 with orientation 6. At present it goes through at full size and has to decode as 64 x 96. With a long edge of 48, the output has to decode as 32 x 48, and the result has to report a source of 64 x 96. If the reported sizes came from the stored picture, they would read 96 x 64 and 48 x 32, and the new comparison would fail on all four numbers.

I put the reduced run inside the existing loop over formats instead of writing a second loop. The loop already holds each requested format, the word to report and the expected output format, and it covers the default as well as four explicit words. The fixture is encoded once and reused. The full-size run also gains a check that `dimensions` is empty, since that field is meant to be set only when a long edge was asked for.

Checking only the reported dimensions would be weak, because a result could name 32 x 48 and carry bytes of another size. Checking only the decoded bytes would miss a wrong report. The helper `expect_sized` therefore does both: it compares the four reported numbers, confirms the detected format, decodes the bytes and compares the decoded width and height with the expected output. It compares the fields one by one, although `Dimensions` has an equality operator, because a failure then names the number that is wrong.

A separate small table covers the geometry. The picture is 128 x 64, once unturned and once with orientation 6. At a long edge of 32, the unturned one has to give 32 x 16 and the turned one 16 x 32. Using both matters: if the limit were applied to the width by mistake, the unturned case would still pass, while the turned one would come out as 32 x 64. I chose sizes that divide exactly, so the test does not depend on how a fractional side is rounded.

The same table covers a picture that already fits. `OutputOptions` says a smaller image is never enlarged, so the turned picture with an edge of 128 stays 64 x 128, and the unturned one with an edge of 200 stays 128 x 64. The first sits exactly on the limit and the second lies within it. In both cases the result must still carry dimensions, because the request was made even though it changed nothing.

The growth test is worth extending for a related reason. Its 128 x 128 source is made at quality 5, and its JPEG at level 0 is larger than the source. With a long edge of 256 nothing shrinks, so the output should still be larger than the HEIF, the savings should still be 0, and the message should still start with the growth wording. I do not compare the two outputs byte for byte, because the size, the message and the decoded dimensions already express what a caller relies on.

I leave out a growth case with a genuinely reduced picture. A very small JPEG may or may not end up below the size of that source, and this depends on the HEVC encoder that made the fixture. A check on either outcome would test the fixture more than the pipeline.

For the damaged file, the error should still come from decoding when a long edge is set. I write the truncated file once, keep its path, and process it a second time with a limit of 32. That run must fail with a text starting "Failed to decode image: ", the same prefix that the full-size run has to give. I check the prefix and not the whole text, since the rest is probably the decoder library's wording.

The estimate needs a looser check. For 1024 x 768 the present test accepts anything from 12 to 40 bytes a pixel, which is 9437184 to 31457280 bytes. A long edge of 256 gives a 256 x 192 output, a sixteenth of the pixels. `estimate_working_set` is documented to count the output's raster where that is smaller than the source's, so the reduced estimate should not exceed the full one. I use less-or-equal because the documentation does not promise by how much it falls.

It also needs a lower bound, since an estimate that followed only the small output would admit too much work at once. The HEIF picture is still decoded in full before it is reduced, and an RGB raster takes 3 bytes a pixel, so the estimate may not drop below 2359296 bytes. The 49152 output pixels alone would come to 147456 bytes at that rate, so the bound clearly separates the two readings.

The options are built by a short helper, `with_long_edge`, which sets the one field and leaves the metadata policy at its default. I prefer it to designated initialisers at each call, because naming only some fields can draw missing-initialiser warnings, and the calls read better this way. Kept metadata is a separate question for HEIF and stays out of this work. The new table test skips when libheif has no HEVC encoder, as the tests around it do, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
 
 #include "image/decoders/decoders.hpp"
 #include "image/format.hpp"
+#include "pipeline/compression_result.hpp"
 #include "pipeline/image_processor.hpp"
+#include "pipeline/output_options.hpp"
 #include "pipeline/schedule.hpp"
 #include "support/fixtures.hpp"
 #include "support/heic_fixtures.hpp"
@@ -17,6 +19,29 @@
   auto f = image::detect_format(bytes);
   EXPECT_TRUE(f);
   return f ? *f : image::SourceFormat::Farbfeld;
+}
+
+// The default options but for the output's longer side, in pixels.
+pipeline::OutputOptions with_long_edge(std::uint32_t edge) {
+  pipeline::OutputOptions options;
+  options.long_edge = edge;
+  return options;
+}
+
+// The result has to report the expected sizes, and its bytes have to decode in the format given
+// at the output size.
+void expect_sized(const CompressionResult& r, image::SourceFormat format,
+                  const CompressionResult::Dimensions& expected) {
+  ASSERT_TRUE(r.dimensions) << "a long edge was asked for";
+  EXPECT_EQ(r.dimensions->source_width, expected.source_width);
+  EXPECT_EQ(r.dimensions->source_height, expected.source_height);
+  EXPECT_EQ(r.dimensions->output_width, expected.output_width);
+  EXPECT_EQ(r.dimensions->output_height, expected.output_height);
+  ASSERT_EQ(format_of(r.compressed_bytes), format);
+  auto back = image::decoders::decode(format, r.compressed_bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->width, expected.output_width);
+  EXPECT_EQ(back->height, expected.output_height);
 }
 
 }  // namespace
@@ -52,6 +77,12 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->width, 64u) << "turned by the container's rotation";
     EXPECT_EQ(back->height, 96u);
+    EXPECT_FALSE(r->dimensions) << "no long edge was asked for";
+    // Half the upright picture's longer side halves both sides, in the same format.
+    auto reduced = pipeline::process(path, 75, c.format, with_long_edge(48));
+    ASSERT_TRUE(reduced) << reduced.error();
+    EXPECT_EQ(reduced->output_format, c.word);
+    expect_sized(*reduced, c.out, {64, 96, 32, 48});
   }
 }
 
@@ -74,6 +105,13 @@
   EXPECT_EQ(r->savings_bytes, 0);
   EXPECT_EQ(r->savings_percent, 0.0);
   EXPECT_TRUE(r->message.starts_with("Converted to JPEG; the file grew by ")) << r->message;
+  // A long edge beyond the picture enlarges nothing, and the growth is reported as before.
+  auto wide = pipeline::process(path, 0, std::nullopt, with_long_edge(256));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_GT(wide->compressed_size, heic->size());
+  EXPECT_EQ(wide->savings_bytes, 0);
+  EXPECT_TRUE(wide->message.starts_with("Converted to JPEG; the file grew by ")) << wide->message;
+  expect_sized(*wide, image::SourceFormat::Jpeg, {128, 128, 128, 128});
 }
 
 TEST(HeicPipeline, ReencodedResultTable) {
@@ -98,6 +136,30 @@
   }
 }
 
+// The long edge limits the upright picture, and a picture already within it keeps its size.
+TEST(HeicPipeline, LongEdgeFollowsTheUprightPicture) {
+  if (!fixtures::can_make_heic()) GTEST_SKIP() << "this libheif has no HEVC encoder";
+  fixtures::ScratchDir dir;
+  struct Case {
+    int orientation;
+    std::uint32_t edge;
+    CompressionResult::Dimensions expected;
+  } cases[] = {
+      {1, 32, {128, 64, 32, 16}},
+      {6, 32, {64, 128, 16, 32}},
+      {6, 128, {64, 128, 64, 128}},
+      {1, 200, {128, 64, 128, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", long edge " + std::to_string(c.edge));
+    auto heic = fixtures::heic({.width = 128, .height = 64, .orientation = c.orientation});
+    ASSERT_TRUE(heic) << heic.error();
+    auto r = pipeline::process(dir.write("turned.heic", *heic), 75, std::nullopt, with_long_edge(c.edge));
+    ASSERT_TRUE(r) << r.error();
+    expect_sized(*r, image::SourceFormat::Jpeg, c.expected);
+  }
+}
+
 TEST(HeicPipeline, DamagedFileGetsTheDecodeError) {
   if (!fixtures::can_make_heic()) GTEST_SKIP() << "this libheif has no HEVC encoder";
   fixtures::ScratchDir dir;
@@ -106,9 +168,13 @@
   // The front half keeps the file's leading bytes, so the format is still recognised and the error
   // comes from decoding, not from detection.
   heic->resize(heic->size() / 2);
-  auto r = pipeline::process(dir.write("cut.heic", *heic), 75, std::nullopt);
+  const auto path = dir.write("cut.heic", *heic);
+  auto r = pipeline::process(path, 75, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to decode image: ")) << r.error();
+  auto reduced = pipeline::process(path, 75, std::nullopt, with_long_edge(32));
+  ASSERT_FALSE(reduced);
+  EXPECT_TRUE(reduced.error().starts_with("Failed to decode image: ")) << reduced.error();
 }
 
 // Admission sees the picture's size from the header, not the small file's length.
@@ -117,9 +183,15 @@
   fixtures::ScratchDir dir;
   auto heic = fixtures::heic({.width = 1024, .height = 768, .quality = 30});
   ASSERT_TRUE(heic) << heic.error();
-  const auto estimate = pipeline::estimate_working_set(dir.write("photo.heic", *heic), 75, std::nullopt);
+  const auto path = dir.write("photo.heic", *heic);
+  const auto estimate = pipeline::estimate_working_set(path, 75, std::nullopt);
   // 1024 x 768 is 786432 pixels, so the accepted range runs from 9 MiB at 12 bytes a pixel to 30
   // MiB at 40.
   EXPECT_GE(estimate, 1024u * 768u * 12u);
   EXPECT_LE(estimate, 1024u * 768u * 40u);
+  // A long edge of 256 leaves a sixteenth of the pixels to encode, but the picture is still
+  // decoded in full, at no less than 3 bytes a pixel.
+  const auto reduced = pipeline::estimate_working_set(path, 75, std::nullopt, with_long_edge(256));
+  EXPECT_GE(reduced, 1024u * 768u * 3u);
+  EXPECT_LE(reduced, estimate);
 }
